The listing of installed add-ons is only partly checked. Most fields are read from the first record alone, and every add-on in these tests gets the same installed date, so a value placed in the wrong row can go unseen. The listing is also never read after an add-on has been enabled, disabled or removed, or after a listing that failed.

Please have the tests pin every field of all three records in the existing listing case. Also show that the listing reflects enabling, disabling and removal, and that it recovers after one failure. No existing check may be lost.

The listing built-in returns a struct array with one element per add-on, and anything that reads it depends on each value sitting in the right element. The present listing test adds A, B and C, but then it mostly looks at element 0. For the name, the two roots, the installed date, the add-on type, the enable support flag and the code files, element 0 is the only one read. Element 2 is read only for its identifier and its included apps.

That leaves simple mistakes undetected. Suppose the listing repeated B's version in C's row, so that the versions came out as '1', '2', '2'. The present lines ask only whether element 1 has '2', so they accept this. When the three versions are compared together against '1', '2', '3', the same output fails, and the message shows the whole column.

The installed date has a second problem, which lies in the test data. The folder helper passes 1700000000000 to setInstalledDate for whichever add-on it writes. Even a check of all three rows would then expect the same text three times, and it could not tell A's date from C's. Reading more rows is not enough here, because the records have to differ as well.

I therefore make the date part of Spec, with 1700000000000 as its default. Specs that name only an identifier and a version still produce the record they produce today. In the listing test A keeps that default, B gets 1700000000001 and C gets 1700000000002. setInstalledDate takes a std::int64_t, so the new member has the same type and needs no conversion.

I considered deriving the date from the made_ counter in the fixture instead. That would change the date of add-ons that do not care about it, and the expected value would depend on how many folders a test has already made. A value written next to the identifier is easier to follow, and the expectation can repeat it literally.

For the checks themselves I want a small helper that collects one field over all rows. It loops up to zqGetM and calls the existing field function for each index, so an unset slot still appears as <unset>. The number of rows is part of the result, which means that a missing or surplus record fails the comparison as well. The alternative is two more field lines per field, which is long and reports a swap of two rows as two unrelated failures.

The rewritten block has to keep everything that it checks now. A's values stay in the first position of each column, and the values already checked for B and C keep their positions. The included apps still give rows of two, zero and one strings. The documentation column still expects a struct with an unset callback for B, and now expects the same for C, which has no callback either. The type, the support flag and the empty code files are expected three times over, because the folder helper writes the same type and flag for each record and these tests give no record any code files.

The roots deserve a closer look, because they are computed from real temporary paths. The test sets the installation root to the temporary directory and the registration root to /registered. A folder whose path below the temporary directory is addon-2-B-2 should therefore be listed as /registered/addon-2-B-2. The strings b and c are already filled by the add calls, so the expectations for those rows follow the same rule as the one for A.

The second gap is about change over time. The listing is checked against the flags passed when adding, but not against what the other built-ins do afterwards. A listing that remembered the original flag would still satisfy the present checks. I want a case with four add-ons in which B starts disabled and is enabled, A starts enabled and is disabled, C is removed, and D is left alone as a control.

With those steps the listing must give A, B and D in that order, with versions '1', '2' and '4' and enabled values of 0, 1 and 1. If the flags from the add calls were reported instead, the enabled column would read 1, 0, 1 and the case would fail. I also compare that column with the answers of isAddOnEnabledBuiltin for the same three add-ons, since the two built-ins ought to agree about the same state.

The new case starts by listing while nothing is installed and expects an empty column. This matters because an answer kept from the first call would then still be empty at the end, and the later comparison would expose it. It also means that the case exercises repeated listings in one process, which is probably how a long-running host uses the function.

The order of the steps in that case is deliberate. The existing listing test sets the two roots after its adds, because the adds set default folders while the setting is empty. I set the roots after enabling, disabling and removing as well, so those operations run under the default folders and the listing runs under known roots. Whether the operations depend on the roots at all would have to be checked in the registry, and this case should not rest on an assumption about it.

The last gap is recovery. The present failure check arms getResourcesInformation, sees the listing fail and stops there. The framework header says that failOn makes only the next count calls throw, and the default count is one, so the following listing should succeed. At that point nothing is installed, so the right result is again zero rows, one column and the usual field names.

The fixture also needs a short way to make a fresh listing and read one field from it. It follows the pattern of the enabled helper: it reports a failure with the error text and returns a marker instead of indexing outputs that do not exist. The marker cannot equal an expected column, so a failed listing is never mistaken for an empty one. The built-ins themselves stay as they are, because these expectations describe behaviour that they should already have.

@@ -80,6 +80,16 @@
     return v == nullptr ? "<unset>" : extension_host::toText(v);
 }
 
+using Column = std::vector<std::string>;
+
+// One field of every element, in element order. The length is the number of rows, so comparing a
+// column also catches a missing or surplus record.
+Column column(const zqArray_tag* s, const std::string& name) {
+    Column out;
+    for (std::size_t i = 0; i < zqGetM(s); ++i) out.push_back(field(s, i, name));
+    return out;
+}
+
 std::vector<std::string> fieldNames(const zqArray_tag* s) {
     std::vector<std::string> out;
     for (int i = 0; i < zqGetNumberOfFields(s); ++i) out.push_back(zqGetFieldNameByNumber(s, i));
@@ -107,6 +117,8 @@
     std::string version;
     std::vector<std::string> included = {};
     std::string callback = "";
+    // Milliseconds since the epoch; given only where a test has to tell the dates apart.
+    std::int64_t installedDate = 1700000000000;
 };
 
 class RegistryBuiltins : public ::testing::Test {
@@ -155,7 +167,7 @@
         // The listing test expects these fixed values, for example "Name A" for identifier A, so a
         // change here has to be repeated there.
         record.setName("Name " + spec.id).setAddOnType("addon").setEnableDisableSupported(true);
-        record.setInstalledDate(1700000000000);
+        record.setInstalledDate(spec.installedDate);
         for (const auto& app : spec.included) record.addIncludedApp(app, app);
         // An empty callback leaves the record without documentation, which later shows up as an
         // unset "callback" field.
@@ -188,6 +200,14 @@
         // The output is read only after a successful call, since a failed one has no outputs to
         // index.
         return r.failed ? "<failed>" : extension_host::toText(r.outputs[0].get());
+    }
+
+    // One field of every installed add-on, read from a listing made by this very call.
+    Column listed(const std::string& name) {
+        CallResult r = run(list_, call(1, {}));
+        EXPECT_FALSE(r.failed) << r.errorText;
+        // The marker keeps a failed listing apart from an empty one.
+        return r.failed ? Column{"<failed>"} : column(r.outputs[0].get(), name);
     }
 
     // Declared before install_, whose initializer builds its path from dir_; members are
@@ -382,8 +402,9 @@
     // The three add-ons have two, no and one included apps, which gives string rows of 1-by-2,
     // 1-by-0 and 1-by-1 below. Only A has a documentation callback.
     ASSERT_FALSE(add({"A", "1", {"app1", "app2"}, "doc A"}, true, &a).failed);
-    ASSERT_FALSE(add({"B", "2"}, false, &b).failed);
-    ASSERT_FALSE(add({"C", "3", {"only"}}, true, &c).failed);
+    // A keeps the default date; the other two differ from it and from each other.
+    ASSERT_FALSE(add({"B", "2", {}, "", 1700000000001}, false, &b).failed);
+    ASSERT_FALSE(add({"C", "3", {"only"}, "", 1700000000002}, true, &c).failed);
     // After the adds, which set the default folders while the setting is empty.
     addons::install_location::setInstallationRootAndRegistrationRoot(fl::i18n::utf8_to_ustring(dir_.path()),
                                                                      u"/registered");
@@ -395,30 +416,54 @@
     EXPECT_EQ(zqGetM(s), 3u);
     EXPECT_EQ(zqGetN(s), 1u);
     EXPECT_EQ(fieldNames(s), kFields);
-    EXPECT_EQ(field(s, 0, "identifier"), "'A'");
-    EXPECT_EQ(field(s, 1, "identifier"), "'B'");
-    EXPECT_EQ(field(s, 2, "identifier"), "'C'");
-    EXPECT_EQ(field(s, 1, "version"), "'2'");
-    EXPECT_EQ(field(s, 0, "name"), "'Name A'");
-    EXPECT_EQ(field(s, 0, "installationRoot"), "'" + a + "'");
+    // Whole columns are compared, so a value that lands in another add-on's row is caught too.
+    EXPECT_EQ(column(s, "identifier"), (Column{"'A'", "'B'", "'C'"}));
+    EXPECT_EQ(column(s, "version"), (Column{"'1'", "'2'", "'3'"}));
+    EXPECT_EQ(column(s, "name"), (Column{"'Name A'", "'Name B'", "'Name C'"}));
+    EXPECT_EQ(column(s, "installationRoot"), (Column{"'" + a + "'", "'" + b + "'", "'" + c + "'"}));
     // The installation root at the start of the folder is replaced by the registration root: a
     // folder addon-1-A-1 under the temporary directory is expected as /registered/addon-1-A-1.
-    EXPECT_EQ(field(s, 0, "registrationRoot"), "'/registered" + a.substr(dir_.path().size()) + "'");
-    EXPECT_EQ(field(s, 0, "enabled"), "logical[1x1]{1}");
-    EXPECT_EQ(field(s, 1, "enabled"), "logical[1x1]{0}");
-    // The date was set as a number but is listed as text, hence the quotes.
-    EXPECT_EQ(field(s, 0, "installedDate"), "'1700000000000'");
-    EXPECT_EQ(field(s, 0, "isEnableDisableSupported"), "logical[1x1]{1}");
-    EXPECT_EQ(field(s, 0, "addOnType"), "'addon'");
-    EXPECT_EQ(field(s, 0, "includedAppIds"), "string[1x2]{\"app1\",\"app2\"}");
-    EXPECT_EQ(field(s, 1, "includedAppIds"), "string[1x0]{}");
-    EXPECT_EQ(field(s, 2, "includedAppIds"), "string[1x1]{\"only\"}");
-    EXPECT_EQ(field(s, 0, "codeFiles"), "string[1x0]{}");
-    EXPECT_EQ(field(s, 0, "documentation"), "struct[1x1](callback){'doc A'}");
+    const std::size_t root = dir_.path().size();
+    EXPECT_EQ(column(s, "registrationRoot"),
+              (Column{"'/registered" + a.substr(root) + "'", "'/registered" + b.substr(root) + "'",
+                      "'/registered" + c.substr(root) + "'"}));
+    EXPECT_EQ(column(s, "enabled"), (Column{"logical[1x1]{1}", "logical[1x1]{0}", "logical[1x1]{1}"}));
+    // The dates were set as numbers but are listed as text, hence the quotes.
+    EXPECT_EQ(column(s, "installedDate"), (Column{"'1700000000000'", "'1700000000001'", "'1700000000002'"}));
+    EXPECT_EQ(column(s, "isEnableDisableSupported"), Column(3, "logical[1x1]{1}"));
+    EXPECT_EQ(column(s, "addOnType"), Column(3, "'addon'"));
+    EXPECT_EQ(column(s, "includedAppIds"),
+              (Column{"string[1x2]{\"app1\",\"app2\"}", "string[1x0]{}", "string[1x1]{\"only\"}"}));
+    EXPECT_EQ(column(s, "codeFiles"), Column(3, "string[1x0]{}"));
     // Without documentation the field still holds a 1-by-1 struct, and only the callback inside it
     // is unset. Code that reads the listing can therefore access documentation.callback on every
     // element.
-    EXPECT_EQ(field(s, 1, "documentation"), "struct[1x1](callback){<unset>}");
+    EXPECT_EQ(column(s, "documentation"),
+              (Column{"struct[1x1](callback){'doc A'}", "struct[1x1](callback){<unset>}",
+                      "struct[1x1](callback){<unset>}"}));
+}
+
+TEST_F(RegistryBuiltins, ListingShowsWhatTheOtherBuiltinsChanged) {
+    // Listed once while nothing is installed, so an answer kept from the first call would show up
+    // as an empty column below.
+    EXPECT_EQ(listed("identifier"), Column{});
+    ASSERT_FALSE(add({"A", "1"}, true).failed);
+    ASSERT_FALSE(add({"B", "2"}, false).failed);
+    ASSERT_FALSE(add({"C", "3"}, true).failed);
+    ASSERT_FALSE(add({"D", "4"}, true).failed);
+    // A and B swap their states and C goes; D is left as it was added.
+    ASSERT_FALSE(run(enable_, call(0, {charText("B"), charText("2")})).failed);
+    ASSERT_FALSE(run(disable_, call(0, {charText("A"), charText("1")})).failed);
+    ASSERT_FALSE(run(remove_, call(0, {charText("C"), charText("3")})).failed);
+    const Column asked = {enabled("A", "1"), enabled("B", "2"), enabled("D", "4")};
+    // The roots are set last, so the operations above run with the default folders.
+    addons::install_location::setInstallationRootAndRegistrationRoot(fl::i18n::utf8_to_ustring(dir_.path()),
+                                                                     u"/registered");
+    EXPECT_EQ(listed("identifier"), (Column{"'A'", "'B'", "'D'"}));
+    EXPECT_EQ(listed("version"), (Column{"'1'", "'2'", "'4'"}));
+    EXPECT_EQ(listed("enabled"), (Column{"logical[1x1]{0}", "logical[1x1]{1}", "logical[1x1]{1}"}));
+    // The listing and the single query agree about each add-on that is left.
+    EXPECT_EQ(listed("enabled"), asked);
 }
 
 TEST_F(RegistryBuiltins, NoAddOnsGiveAnEmptyColumnAndAFailingRegistryRaises) {
@@ -441,6 +486,13 @@
     EXPECT_NE(r.errorText.find("getResourcesInformation failed"), std::string::npos) << r.errorText;
     // A failed listing gives no array at all, so it cannot be mistaken for the empty column above.
     EXPECT_TRUE(r.outputs.empty());
+
+    // Only one failure was armed, and it leaves nothing behind: the next listing is whole again.
+    r = run(list_, call(1, {}));
+    ASSERT_FALSE(r.failed) << r.errorText;
+    EXPECT_EQ(zqGetM(r.outputs[0].get()), 0u);
+    EXPECT_EQ(zqGetN(r.outputs[0].get()), 1u);
+    EXPECT_EQ(fieldNames(r.outputs[0].get()), kFields);
 }
 
 }  // namespace
